Closing a SHA-1 message in sha1Final is harder to follow than it should be. The padding and the bit count are separate buffers fed in separate steps, and the padding length is an unexplained inline expression. Simplify this while keeping every digest the same.

Today sha1Final writes bitCountHigh and bitCountLow into an 8-byte bitCount array, declares a 64-byte kPadding table that starts with 0x80, and then calls sha1Update twice, once for the padding and once for the bit count. The two calls depend on each other in a way the code does not state. sha1Update also counts the padding, so the bit count must be stored before the first call. The padding length sits inside a cast in the argument list as (buffered < 56 ? 56 : 120) - buffered, with nothing to explain what it achieves.

The padding and the bit count together form one closing run of bytes, so I want to build them in one array and pass that to sha1Update once. The length rule moves to a small helper, paddingBytes, next to bufferedBytes, where a comment can give its purpose and its range. I considered naming the length in place and keeping both calls, but that leaves the two buffers and the ordering dependency. Writing the tail directly into context.block would avoid the extra array, but it would probably repeat block-filling work that sha1Update already does.

The array size follows from the range of the padding. With 55 bytes buffered the padding is 1 byte, and with 56 it is 64 bytes, which is the maximum, so 64 + 8 bytes always suffice. For a 3-byte message, the present lines pass 53 bytes of padding and then 8 bytes holding the value 24. The new lines pass 61 bytes in one call, with the same count starting at offset 53. With 60 bytes buffered, the two calls of 60 and 8 bytes become one call of 68 bytes. In both cases the byte sequence is identical, so the digest is too.

The tail may now reach the compression function directly instead of through context.block. That is safe, because Sha1Blocks accepts blocks of any alignment. The bytes left in context.block after finalising can therefore differ, but they are only scratch data once the digest has been computed. Tests should pin the digests for messages of 0, 55, 56, 63 and 64 bytes, because the padding length jumps between 55 and 56 and wraps at a full block. They should run with both sha1BlocksPortable and, where the CPU supports it, sha1BlocksShaNi.

@@ -62,6 +62,13 @@
 
 size_t bufferedBytes(const Sha1Context& context) { return context.bitCountLow >> 3 & 63; }
 
+// The length of the 0x80 byte and the zeros after it, which leave exactly the 8 bytes of the bit count free
+// at the end of a block: 1 to 64.
+size_t paddingBytes(const Sha1Context& context) {
+  const size_t buffered = bufferedBytes(context);
+  return (buffered < 56 ? 56 : 120) - buffered;
+}
+
 void addToBitCount(Sha1Context& context, uint32_t length) {
   const uint64_t bits = (uint64_t{context.bitCountHigh} << 32 | context.bitCountLow) + uint64_t{length} * 8;
   context.bitCountLow = static_cast<uint32_t>(bits);
@@ -105,13 +112,12 @@
 }
 
 Sha1Digest sha1Final(Sha1Context& context, Sha1Blocks compress) {
-  uint8_t bitCount[8];
-  storeBigEndian(bitCount, context.bitCountHigh);
-  storeBigEndian(bitCount + 4, context.bitCountLow);
-  static constexpr uint8_t kPadding[64] = {0x80};
-  const size_t buffered = bufferedBytes(context);
-  sha1Update(context, kPadding, static_cast<uint32_t>((buffered < 56 ? 56 : 120) - buffered), compress);
-  sha1Update(context, bitCount, sizeof bitCount, compress);
+  // The padding, then the bit count of the message alone: sha1Update counts the tail only afterwards.
+  uint8_t tail[64 + 8] = {0x80};
+  const size_t padding = paddingBytes(context);
+  storeBigEndian(tail + padding, context.bitCountHigh);
+  storeBigEndian(tail + padding + 4, context.bitCountLow);
+  sha1Update(context, tail, static_cast<uint32_t>(padding + 8), compress);
   Sha1Digest digest;
   for (int i = 0; i < 5; ++i) storeBigEndian(digest.data() + 4 * i, context.state[i]);
   return digest;
